A failed qvprint test leaves little to examine. Its temporary folder, with any screenshots, presets or scripts in it, is deleted whether the test passed or not.

When the environment variable QVPRINT_TEST_KEEP names a folder, a failed test should leave a copy of its temporary folder there, findable by the test's name, and say where it went. The parity, screenshot and missing plug-in tests should also put the front ends' output into that folder, and the parity test the two states it compares. Without the variable, or when a test passes, temporary folders should still disappear.

TempFolder makes a folder under /tmp with mkdtemp, and its destructor calls fs::remove_all on it with no condition. That is right for a passing test. For a failing one, it destroys the evidence at the moment when somebody needs it.

The screenshot test shows the cost best. It passes folder.path() to qvprint with --screenshot, so the PNG files live in the temporary folder. If a page turns out blank or has the wrong size, the failure message names a file that no longer exists by the time anyone reads it. The only way to look at the picture is to run the program again by hand, and that may not reproduce a failure that depends on the virtual display.

The parity test has a similar gap. It compares two dumped JSON documents and reports the difference in the test log, but it leaves nothing on disk that an ordinary diff tool or a JSON viewer could open. RunFrontEnd keeps the programs' output in a DialogRun, which is only in memory. RunProgram's own stream files are also temporary, so they are no help afterwards.

The decision belongs in the destructor of TempFolder, because every early return from an ASSERT passes through it. A call at the end of each test body would be skipped in just the cases that matter, such as ASSERT_EQ(run.status, 0) failing right after the run. The destructor can ask testing::Test::HasFailure(), which already covers the fatal and the non-fatal failures recorded so far in the current test.

One kind of failure is not recorded by then. If a JSON accessor such as get throws because a value has an unexpected type, GoogleTest reports the exception only after the stack has unwound, so HasFailure() may still be false while the folder is being destroyed. I therefore also test std::uncaught_exceptions() > 0. That call is true during unwinding, and it makes a thrown error count as a failure here too.

I make keeping optional instead of always leaving failed folders in /tmp. A developer who runs a broken build in a loop should not fill the disk without asking for it. An automated run, on the other hand, needs one known place to collect from. A variable that names the destination folder serves both, and an empty value counts as unset. It has to be an environment variable because a command-line flag would need a main function of our own, which is more machinery than this deserves.

The copy goes to a folder named after the test, and inside it the temporary folder keeps its own last path component. The second level matters because one test can hold more than one TempFolder, and because a repeated run should not mix its files with those of the previous one. The test name needs a small conversion: parameterized tests have slashes in both the suite name and the test name, and these would otherwise become extra directory levels. CurrentTestName replaces each slash with an underscore.

Take a parity case named BoxJobWithSummary in an instantiation with the prefix Security, and suppose its temporary folder is /tmp/qvprint-test-AbCdEf. Under the present code, a mismatch ends with that folder gone. With QVPRINT_TEST_KEEP set to /tmp/kept, the copy is in /tmp/kept/Security_QvprintParityTest.SameStateAsQvdialog_BoxJobWithSummary/qvprint-test-AbCdEf, and one line on standard error gives that path. If the same case passes, or the variable is not set, the destructor goes straight to fs::remove_all and the result is what it is today.

I copy and then remove instead of renaming. The destination may well be on another file system than /tmp, where a rename fails, and a copy works in either case. The copy uses copy_symlinks together with recursive, because the missing plug-in test puts a symbolic link to a built plug-in bundle in its folder. Following that link would duplicate the bundle, while keeping the link records what the test really set up.

Errors while keeping must not make matters worse. Both filesystem calls in copyTo take a std::error_code, so an unwritable destination does not throw out of a destructor. The destructor prints the reason instead of the copy's path, and it still removes the temporary folder. Such an error adds no test failure of its own, since the test has already failed for a more interesting reason.

Keeping the folder is only useful if the folder holds what one wants to read. A small helper, SaveRun, writes a run's standard output and standard error to files with the front end's name. The raw text is worth more than the parsed state, because RunFrontEnd takes the last JSON document as the state and sets it to null when parsing fails, and that is a case where the raw text is needed. In each of the three tests, the call comes directly after the run and before the first ASSERT, so a non-zero exit status or a missing state does not prevent it. It also comes after the program has finished, so qvprint sees the same folder contents as before.

For the parity test, I also store the two results of Comparable as qvdialog.compared and qvprint.compared. The full states can differ in parts that Comparable leaves out, so a diff of the raw output could mislead. The dumped strings are now held in two variables and compared as before, with the same arguments in the same order, so the check itself loses nothing. They are computed after the ASSERT_TRUE checks, because Comparable needs both states to be objects.

The files are written even when nothing will be kept. I could make SaveRun look at the variable, but then the condition would exist in two places, and the cost is a few small files in a folder that is about to be removed. Keeping the helper unconditional also means that the tests behave alike with and without the option.

A test should pin down the copy, since nobody notices that it is broken until a failure needs it. The new one builds a folder with a file, a subfolder and a symbolic link, copies it with copyTo, and lets the TempFolder go out of scope. It then checks that the original is gone, that the copy is under the test's own name, that the file's text survived and that the link is still a link. It compares paths as strings, because some versions of GoogleTest print std::filesystem::path badly. The choice made from HasFailure() is not covered by it, since exercising that choice would need a test that really fails. That condition is short enough to check by reading.

@@ -3,12 +3,19 @@
 // options, alerts, summaries and controls) and pass the same checks; the
 // screenshots; Cancel and Print; no scheduler and missing plug-ins; no
 // display at all.
+//
+// With QVPRINT_TEST_KEEP set to a folder, a failed test leaves a copy of its
+// temporary folders there, in a folder with the test's name.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 
 #include "panels/finishing/finishing-dialog-cases.h"
@@ -40,7 +47,17 @@
   return quoted + "'";
 }
 
-// A temporary folder removed at the end.
+// The running test's full name as one file name: the slashes of a
+// parameterized test's name become underscores.
+std::string CurrentTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A temporary folder removed at the end; when the test failed, a copy stays
+// in the folder QVPRINT_TEST_KEEP names, if it is set.
 class TempFolder {
  public:
   TempFolder() {
@@ -49,13 +66,43 @@
   }
   ~TempFolder() {
     std::error_code error;
+    const char* keep = std::getenv("QVPRINT_TEST_KEEP");
+    // An exception on its way out is not yet a failure of the test.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && keep != nullptr && *keep != '\0') {
+      const fs::path copy = copyTo(keep, error);
+      if (error) {
+        std::cerr << "cannot keep " << path_ << ": " << error.message() << "\n";
+      } else {
+        std::cerr << "kept " << path_ << " as " << copy.string() << "\n";
+      }
+    }
     fs::remove_all(path_, error);
   }
   const std::string& path() const { return path_; }
+
+  // Copies the folder into the running test's folder in `parent`, symbolic
+  // links as links; the path of the copy.
+  fs::path copyTo(const fs::path& parent, std::error_code& error) const {
+    const fs::path copy = parent / CurrentTestName() / fs::path(path_).filename();
+    fs::create_directories(copy, error);
+    if (!error) {
+      fs::copy(path_, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    return copy;
+  }
 
  private:
   std::string path_;
 };
+
+// Writes what a front end gave to `name`.out and `name`.err in the folder, to
+// be read when the folder is kept.
+void SaveRun(const TempFolder& folder, const std::string& name, const DialogRun& run) {
+  const std::string file = folder.path() + "/" + name;
+  std::ofstream(file + ".out", std::ios::binary) << run.out;
+  std::ofstream(file + ".err", std::ios::binary) << run.err;
+}
 
 // qvdialog's arguments of a case for qvprint: the options as they are, the
 // steps after them written into a script.
@@ -111,10 +158,16 @@
   const TempFolder folder;
   const DialogRun headless = RunDialog(GetParam().args);
   const DialogRun desktop = RunFrontEnd(QVPRINT_PATH, AsScript(GetParam().args, folder));
+  SaveRun(folder, "qvdialog", headless);
+  SaveRun(folder, "qvprint", desktop);
   ASSERT_TRUE(headless.state.is_object()) << headless.err;
   ASSERT_TRUE(desktop.state.is_object()) << desktop.out << desktop.err;
   EXPECT_EQ(desktop.status, headless.status) << desktop.err;
-  EXPECT_EQ(Comparable(desktop.state).dump(1), Comparable(headless.state).dump(1));
+  const std::string headlessState = Comparable(headless.state).dump(1);
+  const std::string desktopState = Comparable(desktop.state).dump(1);
+  std::ofstream(folder.path() + "/qvdialog.compared") << headlessState << "\n";
+  std::ofstream(folder.path() + "/qvprint.compared") << desktopState << "\n";
+  EXPECT_EQ(desktopState, headlessState);
   GetParam().check(desktop.state);
 }
 
@@ -155,6 +208,7 @@
   const TempFolder folder;
   const DialogRun run =
       RunFrontEnd(QVPRINT_PATH, {"--ppd", kSamplePPD, "--screenshot", folder.path()});
+  SaveRun(folder, "qvprint", run);
   ASSERT_EQ(run.status, 0) << run.err;
   const Json& window = run.state["window"];
   std::set<std::string> names;
@@ -210,6 +264,7 @@
   const DialogRun run =
       RunFrontEnd(QVPRINT_PATH, {"--plugins", plugins, "--press", "cancel", document}, "",
                   {{"CUPS_SERVER", folder.path() + "/no-scheduler.sock"}});
+  SaveRun(folder, "qvprint", run);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.state["panels"].size(), 1u);
   EXPECT_EQ(run.state["panels"][0]["name"], "finishing");
@@ -270,6 +325,32 @@
       << run.state["window"]["status"];
 }
 
+// The copy a failed test leaves: files, subfolders and links as links, in a
+// folder with the test's name, while the temporary folder itself goes.
+TEST(QvprintKeepTest, CopyHoldsFilesAndLinksUnderTheTestsName) {
+  const TempFolder parent;
+  std::string original;
+  fs::path copy;
+  {
+    const TempFolder folder;
+    original = folder.path();
+    std::ofstream(original + "/steps") << "print\n";
+    fs::create_directories(original + "/plugins");
+    fs::create_directory_symlink(parent.path(), original + "/plugins/link");
+    std::error_code error;
+    copy = folder.copyTo(parent.path(), error);
+    ASSERT_FALSE(error) << error.message();
+  }
+  EXPECT_FALSE(fs::exists(original));
+  EXPECT_EQ(copy.parent_path().string(),
+            parent.path() + "/QvprintKeepTest.CopyHoldsFilesAndLinksUnderTheTestsName");
+  EXPECT_TRUE(fs::is_symlink(copy / "plugins" / "link"));
+  std::ifstream steps(copy / "steps");
+  std::string line;
+  std::getline(steps, line);
+  EXPECT_EQ(line, "print");
+}
+
 TEST(QvprintDisplayTest, NoDisplayIsAClearErrorNotACrash) {
   const DialogRun run = RunFrontEnd(QVPRINT_PATH, {"--ppd", kSamplePPD}, "",
                                     {{"DISPLAY", std::nullopt},
